The settings fuzz target checks too little of what a read returns. For a short buffer it compares lengths but not the text, so a reader that returned the wrong characters would pass. It also does not check that section and key names are matched without regard to case and surrounding blanks, or that a missing file gives the default cut to the buffer. The header promises all of this, and the target should hold the reader to it. A failure report should also show the buffer size, since cut-off results depend on it.

The first read in LLVMFuzzerTestOneInput passes the fuzzed bufferSize and then checks two things: the returned length equals returned.size(), and it is no greater than qMax(bufferSize - 1, 0). Both are statements about length. Nothing there says which characters came back, although the header of the profile layer promises at most bufferSize - 1 characters with the rest cut off, which means the start of the text.

A small input shows the gap. With an empty file and a last part whose first byte is 12, bufferSize is 4, so at most three characters may be returned. The default is "none", and the right answer is "non" with length 3. A reader that returned "one", or even an empty string with length 0, satisfies the present check just as well. After the change the target reads the same entry again with a buffer of 1 << 20 characters, gets "none", and requires the short result to equal its first three characters, so both wrong answers stop the run.

I compare the short read with a long read of the same file instead of computing the expected value from the file's bytes. The file's content is arbitrary at that point, and an independent expectation would need a second ini parser in the target, with its own idea of sections, quotes and comments. Comparing two reads needs no such parser and holds whether the entry exists or the default is used. The existing length check stays with the same bound, now held in a local named room because the later comparisons use it too.

The comparison before the write has a weakness: for most inputs the key is probably absent, so it mostly cuts "none". After the write there is something better to use. The check that reads the value back has just required the whole value to be returned, so value is the known text of that entry. I therefore read it once more with bufferSize and require value.left(room), which brings the fuzzed text itself to the cut-off.

The same point suits name matching. The header says that section and key names match without regard to case and to blanks around them, so a read by a different spelling must find the entry just written. Take section "Main", key "Width" and value "120". The read-back uses exactly those names, and a reader that compared them exactly would satisfy it. The new read asks for " mAIN " and " wIDTH " and must still give "120". I change the case of ASCII letters only. Some letters elsewhere in Unicode do not return to themselves after a change of case, and a failure there would be about the respelling and not about the reader.

For the default I read from a path next to the settings file, made by appending ".missing", which this target does not write. Passing value as the default and bufferSize as the size must give value.left(room) again. Using value here has a benefit over "none": it is fuzzed, yet the read-back has already shown that it survives reading unchanged, so trimming or unquoting cannot blur the expectation. A missing section or key in an existing file is not given a separate check, because proving that a name is absent from arbitrary content would again need a parser.

Boundaries deserve care. The byte minus 8 can make bufferSize negative, and then room is 0, so the expected text is empty, in line with the present length check. When the value is shorter than room, left returns all of it. An empty section name becomes two blanks when respelled, which is still the same name once the blanks around it are ignored. The extra reads all come before the repeated write, so its check also covers a file that has been read several times.

The failure detail also needs the buffer size, because a report of a wrong cut-off is hard to judge without it, so it goes after the value. The comment at the top describes the properties and has to name the new ones. The target's input layout stays the same, so saved inputs keep their meaning. Since the new checks rest on what the header promises, the saved inputs should still be replayed, to confirm that the reader keeps those promises.

@@ -1,7 +1,8 @@
-// The settings (ini) files: whatever a file holds, reading never fails and gives at most the
-// buffer's characters; a value is refused only where it would change what other lines mean
-// (leaving the file as it was); otherwise every other line of the file is kept, the value
-// reads back as written, and writing it again changes nothing.
+// The settings (ini) files: whatever a file holds, reading never fails and gives the start of
+// the text, as much as the buffer holds; a value is refused only where it would change what
+// other lines mean (leaving the file as it was); otherwise every other line of the file is
+// kept, the value reads back as written, also by names in other case and with blanks around
+// them, and writing it again changes nothing. A missing file gives the default.
 
 #include "fuzzcheck.h"
 #include "profile/privateprofile.h"
@@ -65,6 +66,18 @@
              && value.back() == value.front());
 }
 
+// The same name to the layer, spelled otherwise: with blanks around it and its ASCII letters
+// in the other case. Other letters stay, since some do not come back from a change of case.
+QString respelled(const QString& name)
+{
+    QString out = QStringLiteral(" ");
+    for (const QChar c : name) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        out += letter ? QChar(char16_t(c.unicode() ^ 0x20)) : c;
+    }
+    return out + u' ';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,7 +88,8 @@
     const QString value = QString::fromUtf8(parts[3]);
     const int bufferSize = parts[4].isEmpty() ? 255 : int(std::uint8_t(parts[4][0])) - 8;
     const QString detail = fuzz::shown(QString::fromUtf8(parts[0])) + u' ' + fuzz::shown(section)
-                           + u' ' + fuzz::shown(key) + u' ' + fuzz::shown(value);
+                           + u' ' + fuzz::shown(key) + u' ' + fuzz::shown(value) + u' '
+                           + QString::number(bufferSize);
 
     const QString path = profileFile();
     {
@@ -88,7 +102,12 @@
     QString returned = QStringLiteral("left over");
     const int length
         = GetPrivateProfileString(section, key, QStringLiteral("none"), returned, bufferSize, path);
-    FUZZ_CHECK(length == returned.size() && length <= qMax(bufferSize - 1, 0), detail);
+    const int room = qMax(bufferSize - 1, 0);
+    FUZZ_CHECK(length == returned.size() && length <= room, detail);
+    // The buffer gets the start of what a long one gets, be it a value or the default.
+    QString whole;
+    GetPrivateProfileString(section, key, QStringLiteral("none"), whole, 1 << 20, path);
+    FUZZ_CHECK(returned == whole.left(room), detail + u' ' + fuzz::shown(returned));
 
     const QStringList before = lines(parts[0]);
     const bool accepted = WritePrivateProfileString(section, key, value, path);
@@ -118,6 +137,15 @@
                        == value.size()
                    && returned == value,
                detail + u' ' + fuzz::shown(returned));
+    // The names are found however they are spelled.
+    GetPrivateProfileString(respelled(section), respelled(key), QString(), returned, 1 << 20, path);
+    FUZZ_CHECK(returned == value, detail + u' ' + fuzz::shown(returned));
+    // The fuzzed buffer cuts the value off, and the default of a missing file the same way.
+    GetPrivateProfileString(section, key, QString(), returned, bufferSize, path);
+    FUZZ_CHECK(returned == value.left(room), detail + u' ' + fuzz::shown(returned));
+    const QString missing = path + QStringLiteral(".missing");
+    GetPrivateProfileString(section, key, value, returned, bufferSize, missing);
+    FUZZ_CHECK(returned == value.left(room), detail + u' ' + fuzz::shown(returned));
     FUZZ_CHECK(WritePrivateProfileString(section, key, value, path), detail);
     FUZZ_CHECK(contents(path) == written, detail);
     return 0;
